When a check in the tool tests fails, the failure often does not say what went wrong. The layout and inquiry loops report no more than an argument count, or nothing, to tell their cases apart. The reader's address check fails while standard output is captured, so its text is lost. A layout case that is refused makes the test read past an empty buffer. The standard input helper carries on after a failed system call and hangs on a text too large for its pipe. These failures should stop cleanly and name the case or call at fault.

I start with `StdinFrom`, because its faults spread furthest. Its constructor checks `pipe` and `write` with `EXPECT_EQ`, which records a failure and then carries on. If `pipe` fails, `fds` is never filled, yet the next lines write to, close and duplicate whatever numbers it happens to hold. The results of `dup` and of both `dup2` calls are not looked at. A test can therefore go on with a standard input that is not the one it asked for, and the message that follows is about the tool's output and not about the real cause.

The second fault in that helper is one its own comment admits. The text must fit in the pipe's buffer, or the write blocks. Nothing reads from the pipe at that point, since the reader is the same thread, so a text that is too large hangs the test program without a word. A hang is the least informative failure a test can have, and a precondition that lives only in a comment is easy to break.

An `ASSERT_` macro would be the usual way to stop, but it returns from the enclosing function and cannot be used in a constructor. An exception can. GoogleTest normally catches one that leaves a test body and reports its `what()` text as the failure. So I throw `std::system_error` built from `errno`, with the name of the call in front. A failed `pipe` caused by too many open descriptors then reads roughly as "pipe: Too many open files", and nothing after it runs.

Throwing partway raises the question of the descriptors already open. I give them a small owner that closes its descriptor at the end of its scope, and I make the saved standard input a member of that type. A member that has been constructed is destroyed when the constructor body throws, so the spare descriptor is released as well. The write end lives in an inner block, which keeps the existing behaviour that it is closed before anybody reads, so the reader meets end of input after the text.

The order of steps matters too. I take the copy of descriptor 0 first and do the `dup2` onto 0 last. Every step that can fail for lack of room or descriptors then comes before standard input is touched, so a constructor that throws leaves it as it was. That matters because the destructor does not run for an object whose constructor threw, and nobody would put the old input back.

For the hang, I set `O_NONBLOCK` on the write end. A write larger than the pipe's free space then returns a short count instead of waiting, and a short count becomes a `std::runtime_error` giving both numbers. The flag belongs to the write end alone, so reads from standard input still behave as before. Comparing the text's length with a fixed limit would be simpler, but the capacity of a pipe differs between systems, and the kernel's own answer is more reliable than a constant.

To show this with values: for the text "xy", the present lines write 2 bytes and go on, and the new lines do the same. For a text of 4 MiB, the present lines stay in `write` for ever on a pipe of the common 64 KiB. The new lines get back a count below 4194304, throw, and leave descriptor 0 alone. I want a test that pins this down. It places "a" on standard input, tries the large text inside, expects the exception, and then reads 'a' followed by end of input from the outer pipe.

The destructor cannot throw safely, so there I keep to a recorded failure. If the saved descriptor cannot be put back on 0, an `EXPECT_EQ` says so, where today that result is dropped. The `clearerr` call stays, and the saved descriptor is closed by its owner after the destructor's body.

The next fault is in `recordReader`. It compares its address byte with the request's through `EXPECT_EQ`, but it is called by the tool while `printed` is capturing standard output. GoogleTest prints a failure as it happens, to standard output, so the text goes into the captured string. The test is still marked as failed, but the console shows no reason. I have the reader note its address in `handed` and compare it in the inquiry test once the run is over.

The new field needs a starting value that differs from the 0xEE marker of `addr`. If both had the same marker, a run that called neither function would compare equal and look right, at least to that one check. With 0xDD in `readerAddr`, a reader that is never called shows up as a mismatch. I also pin the address itself in the inquiry test: the run gives "0x0" as resistor_addr, and `address_byte` adds 0x10, so both sides must hold 0x10. Comparing the two only with each other would accept a pair that is wrong in the same way.

The layout test that compares payloads has a worse failure than a vague message. It builds `payload` from `handed.buf.begin() + 1`, and `handed.buf` is filled only when the request is called. If a run is refused, the buffer is empty and the range starts beyond its end, which is undefined behaviour and probably a crash. `fp.calls.front()` has the same trouble when nothing was opened. I check that the request was called once, skip the payload when the buffer is empty, and substitute "no call" when the call list is empty.

The labels are the other half. In that loop, the status check adds `c.args.size()`, so a case with the arguments COM3 and 0xF0 is reported as 2, as is any other case with two arguments, and the address and payload checks carry no label. With a `SCOPED_TRACE`, every check in the iteration is accompanied by the layout and by "arguments: COM3 0xF0". The status check also shows what the run printed, because a refused run has probably given its reason there.

The loop over argument counts prints `n` but not the layout, so a failure at 2 could belong to any layout that treats 2 as a boundary. Its trace gives the layout in words, followed by the count. The inquiry loop has four combinations of request and reader success and labels none of them, so its trace says which of the two succeeds and which fails. I prefer `SCOPED_TRACE` to streaming a label into each check, because a check written later gets the label without anyone having to remember it.

The layout text compares against the enumerators by name and does not index a table by their values, so a reordering of `Address` or `Field` cannot make a label wrong. The expected statuses, payloads and call counts stay as they are, and the address comparison moves to a place where its result can be read. None of this asks anything new of the tools. What still has to be checked is that the test build has exceptions enabled, which is probably so, since the usual GoogleTest configuration has them.

@@ -9,33 +9,65 @@
  */
 #include "tool.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 #include "uart_frames.h"
 
 namespace {
+
+// The error of a system call that has just failed: its text names the call and gives the reason.
+std::system_error callError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// A file descriptor that is closed at the end of its scope, also when an exception ends it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    const int fd;
+};
 
 // Standard input replaced by a pipe holding `text`, for one test.
 class StdinFrom {
 public:
-    // The whole text is written before anything reads it, so it must fit in the pipe's buffer or
-    // the write would block. Closing the write end makes a reader see end of input after the text
-    // instead of waiting for more.
-    explicit StdinFrom(const std::string& text) {
+    // Throws when a step fails, which ends the test with the reason. Descriptor 0 is replaced by
+    // the last step that can fail, so standard input is then still what it was.
+    //
+    // The real standard input is kept under a spare descriptor, because the dup2 below closes
+    // descriptor 0 before reusing it.
+    explicit StdinFrom(const std::string& text) : saved_(dup(0)) {
+        if (saved_.fd < 0) throw callError("dup of standard input");
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fds[1]);
-        // The real standard input is kept under a spare descriptor, because the dup2 that follows
-        // closes descriptor 0 before reusing it.
-        saved_ = dup(0);
-        dup2(fds[0], 0);
-        close(fds[0]);
+        if (pipe(fds) != 0) throw callError("pipe");
+        const Descriptor readEnd(fds[0]);
+        {
+            // The whole text is written before anything reads it, so it must fit in the pipe's
+            // buffer. Without O_NONBLOCK a text that does not fit would block the write for ever;
+            // with it the write comes back short. Closing the write end makes a reader see end of
+            // input after the text instead of waiting for more.
+            const Descriptor writeEnd(fds[1]);
+            if (fcntl(writeEnd.fd, F_SETFL, O_NONBLOCK) != 0) throw callError("fcntl of the pipe");
+            const ssize_t taken = write(writeEnd.fd, text.data(), text.size());
+            if (taken < 0) throw callError("write to the pipe");
+            if (static_cast<size_t>(taken) != text.size())
+                throw std::runtime_error("the pipe took " + std::to_string(taken) + " of the " +
+                                         std::to_string(text.size()) + " bytes meant for standard input");
+        }
+        if (dup2(readEnd.fd, 0) != 0) throw callError("dup2 onto standard input");
         // stdio remembers an end of file it has met; without this, a stdin that an earlier run had
         // read to its end could go on reporting that end instead of reading the new pipe.
         clearerr(stdin);
@@ -43,13 +75,12 @@
     // Putting the saved descriptor back on 0 also closes the last read end of the pipe. The
     // end-of-file mark left by the test is cleared for whoever reads next.
     ~StdinFrom() {
-        dup2(saved_, 0);
-        close(saved_);
+        EXPECT_EQ(dup2(saved_.fd, 0), 0) << "standard input could not be put back";
         clearerr(stdin);
     }
 
 private:
-    int saved_;
+    const Descriptor saved_;
 };
 
 struct ToolRun {
@@ -77,6 +108,16 @@
 }
 
 using ToolTest = FakePlatformTest;
+
+// The helper itself: a text that the pipe cannot hold is an error, not a hang, and the standard
+// input in place before it can still be read.
+TEST(StdinFromTest, TextLargerThanThePipeIsReportedAndStdinIsKept) {
+    const StdinFrom before("a");
+    const std::string tooMuch(4u << 20, 'x');  // a pipe commonly holds 64 KiB
+    EXPECT_THROW(StdinFrom stdinText(tooMuch), std::runtime_error);
+    EXPECT_EQ(getchar(), 'a');
+    EXPECT_EQ(getchar(), EOF);
+}
 
 TEST_F(ToolTest, ActionToolSendsItsFrameAndSucceeds) {
     const ToolRun run = runAction({"capture_begin", "COM10"});
@@ -273,11 +314,32 @@
     }
 }
 
+// The arguments as typed, to name a case in its failure messages.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += (line.empty() ? "" : " ") + std::string(a);
+    return line;
+}
+
+// A layout in words, for the same use.
+std::string described(const Layout& layout) {
+    const char* address = layout.address == Address::None    ? "no address"
+                          : layout.address == Address::Given ? "an address"
+                                                             : "an optional address";
+    const char* field = layout.field == Field::HexByte   ? "HexByte"
+                        : layout.field == Field::HexWord ? "HexWord"
+                                                         : "DecimalByte";
+    return std::string("layout: ") + address + ", " + std::to_string(layout.count) + " x " + field;
+}
+
 // What a data request or a reader was handed, for the layout tests.
 struct Handed {
     // A marker that no layout case expects as an address byte, so a request that was not called
     // shows up as a mismatch.
     uint8_t addr = 0xEE;
+    // The reader's address byte. Its marker differs from the one above, so that the two do not
+    // agree when neither function was called.
+    uint8_t readerAddr = 0xDD;
     std::vector<uint8_t> buf;
     std::vector<uint8_t> answer;
     uint8_t printFlag = 0;
@@ -300,7 +362,9 @@
 }
 
 bool recordReader(VySerialPort*, uint8_t addr, uint8_t* buf, uint8_t printFlag) {
-    EXPECT_EQ(addr, handed.addr);  // the request's address byte
+    // Noted here and compared by the test after the run: standard output is captured while this
+    // runs, and the message of a check that failed here would vanish into the capture.
+    handed.readerAddr = addr;
     // 24 is the answer size that runLayout passes to run_inquiry_tool; the two must change
     // together.
     handed.answer.assign(buf, buf + 24);
@@ -354,13 +418,17 @@
         fake::reset();
         handed = Handed();
         handed.payloadSize = c.payload.size();
+        SCOPED_TRACE(described(c.layout) + ", arguments: " + typed(c.args));
         const ToolRun run = runLayout(c.args, c.layout);
-        EXPECT_EQ(run.status, kExitOk) << c.args.size();
+        EXPECT_EQ(run.status, kExitOk) << "the run printed: " << run.out;
+        // The open is the first platform call of the run.
+        EXPECT_EQ(fp.calls.empty() ? "no call" : fp.calls.front(), "CreateFileA");
+        EXPECT_EQ(handed.calls, 1);
         EXPECT_EQ(handed.addr, c.addr);
+        // A run that was refused has handed nothing over, so there is no payload to take out.
+        if (handed.buf.empty()) continue;
         const std::vector<uint8_t> payload(handed.buf.begin() + 1, handed.buf.begin() + 1 + c.payload.size());
         EXPECT_EQ(payload, c.payload);
-        // The open is the first platform call of the run.
-        EXPECT_EQ(fp.calls.front(), "CreateFileA");
     }
 }
 
@@ -390,9 +458,10 @@
             // That stays within bounds and is enough here, as the payload is not compared.
             handed.payloadSize = static_cast<size_t>(c.layout.count);
             const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), n) != c.accepted.end();
+            SCOPED_TRACE(described(c.layout) + ", arguments after the program name: " + std::to_string(n));
             const ToolRun run = runLayout({args.begin(), args.begin() + n}, c.layout);
-            EXPECT_EQ(run.status, accepted ? kExitOk : kExitUsage) << n;
-            EXPECT_EQ(handed.calls, accepted ? 1 : 0) << n;
+            EXPECT_EQ(run.status, accepted ? kExitOk : kExitUsage) << "the run printed: " << run.out;
+            EXPECT_EQ(handed.calls, accepted ? 1 : 0);
         }
     }
 }
@@ -417,8 +486,12 @@
         // A single HexWord fills four elements, hence the payloadSize of 4. The status is kExitOk
         // only when both request and reader succeed, yet the reader is called in all four cases.
         const ToolRun run = runLayout({"COM3", "0x0", "0x1234"}, {Address::Optional, Field::HexWord, 1}, true);
-        EXPECT_EQ(run.status, c.status);
+        SCOPED_TRACE(std::string("the request ") + (c.sendOk ? "succeeds" : "fails") + ", the reader " +
+                     (c.readOk ? "succeeds" : "fails"));
+        EXPECT_EQ(run.status, c.status) << "the run printed: " << run.out;
         EXPECT_EQ(handed.calls, 2);  // the request, then the reader
+        EXPECT_EQ(handed.addr, 0x10);               // the given 0x0
+        EXPECT_EQ(handed.readerAddr, handed.addr);  // the request's address byte
         EXPECT_EQ(handed.printFlag, 1);
         EXPECT_EQ(handed.answer, std::vector<uint8_t>(24, 0));  // it starts all zero
         EXPECT_EQ(fp.portCloses, 1);
